Several theme loader tests do not fully check what a load touches. They look at one or two slots, usually "New", so a load that also overwrites another slot can pass unnoticed, and reloading a single set is tried for the toolbar only. The tests should state exactly which slots change after a full load, a one-set reload, a load with no theme available and each hostile package. Please also cover the toolbar drawing for each `UiSize`, lookup in the right group of "theme.cfg", packages with some unusable pictures, and packages that are empty, not an archive or have an oversized "theme.cfg".

The loader's main promise is about slots: it overlays the pictures a theme supplies and leaves every other slot as it was. The second half of that promise is weakly tested today. The test of `UiSize` 3 checks that `ToolbarIcons["Web"]` and `SmallIcons["Exit"]` are still grey, and then that `PicturesReplaced` is 5. Two samples out of three sets say little about the rest, and the counter is the loader's own account of what it did.

The sized package makes this concrete. At `UiSize` 3 it should replace the button "Convert", plus "New" and "Help" in both icon sets. Suppose the loader also wrote a picture into `SmallIcons["About"]` without counting it. The present checks would still see grey in "Web" and "Exit" and a count of 5, so the test would pass. A comparison of all slots would report "SmallIcons/About" as an extra element.

The hostile package test has the same gap in a place where it matters more. Its loop checks the centre pixel of "New" in the two icon sets, and never looks at the button images or at any other icon. A centre pixel also says nothing about `Image2x`, so a stray double-size picture would go unseen. The header promises that a broken or hostile package leaves every slot as it was, and the test should say the same.

I therefore want one helper, `ChangedSlots`, that takes the pictures before and after a load and returns the names of the slots that differ, such as "ToolbarIcons/New". A slot counts as changed when `Image` or `Image2x` differs, or when only one of the two states has the slot. That last case catches a loader that inserts a name no set knows. `QImage` already compares size, format and pixels, and two null images compare equal, so the missing double-size pictures in the grey sets cause no false reports.

I prefer a list of names to a count or a boolean. When a check fails, the test output then shows which slot is extra or missing. The order is stable, because the helper visits the sets in a fixed order and `PictureSet` is a `std::map`, so the expected lists can be written literally. Adding more `CentreOf` lines would be the obvious alternative, but covering 23 icon names twice that way would be long and would still ignore `Image2x`.

Where a grey check is implied by the exact list, I replace it. An empty list against a fresh grey state means that "New" is still grey in both icon sets, so the hostile loop loses nothing. The checks that say which drawing arrived stay, because the list only tells that a slot changed and not what it now holds.

The reload test currently passes `PictureSets{false, false, true}` and nothing else. I turn it into a table with four rows: no set, buttons only, small icons only and toolbar icons only. With the sized package the expected lists are empty, "ButtonImages/Convert", the two small icons, and the two toolbar icons. In each row `PicturesReplaced` should equal the length of the list, which ties the counter to what really happened. The check that the toolbar's "New" is green remains for the toolbar row.

Toolbar sizes deserve their own table. The header gives 16, 24, 32, 48 and 64 pixels for `UiSize` 0 to 4, and 16 for anything else. A package that draws "New" at 16, 24, 32, 48, 64, 96 and 128 pixels contains each of those sizes and its double. For `UiSize` 1 the toolbar picture should be 24 pixels with a 48-pixel twin, while the small icon stays at 16 with a 32-pixel twin. Values 5 and -1 cover the fallback to 16.

That package also gives the button "InFiles" a value without ".png". The button set is described as using 16-pixel entries, so the button should take the 16- and 32-pixel drawings whatever the toolbar size is. This rule is easy to break if someone passes the toolbar size to all three sets.

"InFiles" and "Convert" are names of buttons and of icons at once, so the group decides which set a line of "theme.cfg" serves. A small package maps "InFiles" only under "Buttons" and "Convert" only under "Icons". It also puts "New" under "Theme" and "Buttons", where no set should pick it up, and adds an unknown icon name. Exactly three slots should change: the button "InFiles" and the two icons named "Convert". A lookup that ignored groups would give a longer list.

Partly usable packages are the other case worth fixing in a test. The header says that a missing or undecodable picture leaves its own slot alone, which implies that its neighbours still load. My package has an absent file, a file that is no picture, a good file, and a "New" drawn at 16 pixels only. At `UiSize` 3 the small "New" should be replaced and the toolbar "New" should not, because there is no 48-pixel drawing. With the good picture used by "InFolder" and "Help", that makes four changed slots.

For the hostile list I add an empty file, plain text, a package whose "theme.cfg" names a picture it does not contain, and a "theme.cfg" of more than five megabytes. The last one is stored without deflating, so it runs into the four-megabyte entry limit of `ThemeArchiveLimits` and not the expansion limit. I stay clearly above that limit and do not test its exact boundary, since "within the limits" is the only wording I have for it. The package still contains a good picture, so the test fails if the oversized text is accepted.

In the fall-back test, the load with an empty theme list is now checked only through `PackageRead` and the unchanged `UiTheme`. The pictures at that point already hold theme drawings, so comparing them with a grey state would be wrong. I copy them just before that load and expect no difference afterwards. This is why the helper takes two states and does not assume a grey start.

None of this needs a change in the loader or in the shared test support. Everything I expect follows from the header comments or from checks that already hold, and I leave out behaviour that is not spelled out, such as what happens to an old `Image2x` when a second theme has no such drawing. The reload test gets a new name because it no longer concerns the toolbar alone. Any test filter that uses the old name would need updating, which probably affects nobody but still has to be checked.

@@ -1,6 +1,7 @@
 // Tests of the theme loader against packages the tests write: listing and
-// display names, the size rule of picture names, the fall-back to another
-// theme, and packages that are broken or built to exhaust the reader.
+// display names, the size rule of picture names, exactly which slots a load
+// replaces, the fall-back to another theme, and packages that are broken or
+// built to exhaust the reader.
 #include "ui/theme/theme_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QColor>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/configuration_file.h"
@@ -54,6 +57,47 @@
     return pictures;
 }
 
+// Names of slots as "set/name", for example "ToolbarIcons/New".
+using Slots = std::vector<std::string>;
+
+// The slots that differ between two states of the pictures, in the order of
+// the sets and then of the names. A slot counts as changed when either of its
+// two pictures differs, or when only one of the states has it.
+Slots ChangedSlots(const ThemePictures& before, const ThemePictures& after) {
+    Slots changed;
+    const auto compare = [&changed](std::string_view label, const PictureSet& was,
+                                    const PictureSet& is) {
+        PictureSet all = was;
+        all.insert(is.begin(), is.end());
+        for (const auto& slot : all) {
+            const auto old = was.find(slot.first);
+            const auto now = is.find(slot.first);
+            const bool same = old != was.end() && now != is.end() &&
+                              old->second.Image == now->second.Image &&
+                              old->second.Image2x == now->second.Image2x;
+            if (!same) changed.push_back(std::string(label) + "/" + slot.first);
+        }
+    };
+    compare("ButtonImages", before.ButtonImages, after.ButtonImages);
+    compare("SmallIcons", before.SmallIcons, after.SmallIcons);
+    compare("ToolbarIcons", before.ToolbarIcons, after.ToolbarIcons);
+    return changed;
+}
+
+// A package whose button "InFiles" and icon "New" name their pictures without
+// extension, drawn at every size a set may ask for and at twice that size.
+std::vector<ZipEntry> EverySizePackage() {
+    std::vector<ZipEntry> entries = {
+        {"theme.cfg",
+         "[Theme]\nName=Every size\n[Buttons]\nInFiles=big/files\n[Icons]\nNew=icons/new\n"}};
+    for (int edge : {16, 24, 32, 48, 64, 96, 128}) {
+        const std::string ending = "_" + std::to_string(edge) + ".png";
+        entries.push_back({"big/files" + ending, MakePng(edge, kBlue)});
+        entries.push_back({"icons/new" + ending, MakePng(edge, kRed)});
+    }
+    return entries;
+}
+
 // A package whose "Icons" name "New" and "Help" without extension, drawn red
 // at 16, green at 48 and blue at 96 pixels, and whose button "Convert" names
 // a file with ".png".
@@ -124,6 +168,30 @@
         (std::vector<std::string>{"/opt/orvex/bin/gfx/", "/opt/orvex/bin/../share/orvex/gfx/"}));
 }
 
+TEST_F(ThemeLoaderTest, UiSizeChoosesTheDrawingOfTheToolbarOnly) {
+    Write("every", MakeZip(EverySizePackage()));
+    settings.UiTheme = "every";
+    // UiSize -> edge of the toolbar icons; unknown values count as 16 pixels.
+    const std::vector<std::pair<int, int>> edges = {{0, 16}, {1, 24}, {2, 32}, {3, 48},
+                                                    {4, 64}, {5, 16}, {-1, 16}};
+    for (const auto& [uiSize, edge] : edges) {
+        SCOPED_TRACE(uiSize);
+        settings.UiSize = uiSize;
+        ThemePictures pictures = GreyPictures(16);
+        EXPECT_EQ(LoadTheme(settings, List(), pictures).PicturesReplaced, 3);
+        EXPECT_EQ(ChangedSlots(GreyPictures(16), pictures),
+                  (Slots{"ButtonImages/InFiles", "SmallIcons/New", "ToolbarIcons/New"}));
+        EXPECT_EQ(pictures.ToolbarSize, edge);
+        EXPECT_EQ(pictures.ToolbarIcons["New"].Image.size(), QSize(edge, edge));
+        EXPECT_EQ(pictures.ToolbarIcons["New"].Image2x.size(), QSize(2 * edge, 2 * edge));
+        // The other two sets are drawn for 16 pixels whatever the toolbar has.
+        EXPECT_EQ(pictures.SmallIcons["New"].Image.size(), QSize(16, 16));
+        EXPECT_EQ(pictures.SmallIcons["New"].Image2x.size(), QSize(32, 32));
+        EXPECT_EQ(pictures.ButtonImages["InFiles"].Image.size(), QSize(16, 16));
+        EXPECT_EQ(pictures.ButtonImages["InFiles"].Image2x.size(), QSize(32, 32));
+    }
+}
+
 TEST_F(ThemeLoaderTest, UiSize3TakesToolbarIconsFromThe48PixelEntries) {
     Write("sized", MakeZip(SizedPackage()));
     settings.UiTheme = "sized";
@@ -147,8 +215,9 @@
     EXPECT_EQ(CentreOf(pictures.SmallIcons["New"]), kRed);
     EXPECT_EQ(CentreOf(pictures.SmallIcons["Help"]), kRed);
     // Names the theme does not map keep their pictures.
-    EXPECT_EQ(CentreOf(pictures.ToolbarIcons["Web"]), kGrey);
-    EXPECT_EQ(CentreOf(pictures.SmallIcons["Exit"]), kGrey);
+    EXPECT_EQ(ChangedSlots(GreyPictures(16), pictures),
+              (Slots{"ButtonImages/Convert", "SmallIcons/Help", "SmallIcons/New",
+                     "ToolbarIcons/Help", "ToolbarIcons/New"}));
     EXPECT_EQ(result.PicturesReplaced, 5);  // button, two small, two toolbar
 }
 
@@ -166,6 +235,9 @@
         ThemePictures pictures = GreyPictures(16);
         LoadTheme(settings, List(), pictures);
         SCOPED_TRACE(uiSize);
+        EXPECT_EQ(ChangedSlots(GreyPictures(16), pictures),
+                  (Slots{"ButtonImages/Convert", "SmallIcons/Help", "SmallIcons/New",
+                         "ToolbarIcons/Help", "ToolbarIcons/New"}));
         EXPECT_EQ(pictures.ButtonImages["Convert"].Image.size(), QSize(64, 64));
         EXPECT_EQ(pictures.ButtonImages["Convert"].Image2x.size(), QSize(128, 128));
         EXPECT_EQ(pictures.ToolbarIcons["New"].Image.size(), QSize(20, 20));
@@ -173,6 +245,50 @@
         // ".png" anywhere in the value counts, so "one.png_48" is taken as is too.
         EXPECT_EQ(CentreOf(pictures.ToolbarIcons["Help"]), kRed);
     }
+}
+
+TEST_F(ThemeLoaderTest, PicturesAreLookedUpInTheGroupOfTheirSet) {
+    // "InFiles" and "Convert" name a button as well as an icon, so only the
+    // group tells which is meant; "Nonsense" names no slot of any set.
+    Write("groups", MakeZip({{"theme.cfg",
+                              "[Theme]\nName=Groups\nNew=icon.png\n"
+                              "[Buttons]\nInFiles=button.png\nNew=button.png\n"
+                              "[Icons]\nConvert=icon.png\nNonsense=icon.png\n"},
+                             {"button.png", MakePng(64, kBlue)},
+                             {"icon.png", MakePng(16, kGreen)}}));
+    settings.UiTheme = "groups";
+    settings.UiSize = 0;
+    ThemePictures pictures = GreyPictures(16);
+
+    EXPECT_EQ(LoadTheme(settings, List(), pictures).PicturesReplaced, 3);
+    EXPECT_EQ(ChangedSlots(GreyPictures(16), pictures),
+              (Slots{"ButtonImages/InFiles", "SmallIcons/Convert", "ToolbarIcons/Convert"}));
+    EXPECT_EQ(CentreOf(pictures.ButtonImages["InFiles"]), kBlue);
+    EXPECT_EQ(CentreOf(pictures.SmallIcons["Convert"]), kGreen);
+    EXPECT_EQ(CentreOf(pictures.ToolbarIcons["Convert"]), kGreen);
+}
+
+TEST_F(ThemeLoaderTest, UnusablePictureLeavesOnlyItsOwnSlot) {
+    // "New" is drawn for the small icons only, "Add" is no picture, and the
+    // file of "Convert" and "Web" is not in the package.
+    Write("gaps", MakeZip({{"theme.cfg",
+                            "[Theme]\nName=Gaps\n"
+                            "[Buttons]\nConvert=absent.png\nInFolder=good.png\n"
+                            "[Icons]\nNew=icons/new\nAdd=broken.png\nHelp=good.png\n"
+                            "Web=absent.png\n"},
+                           {"icons/new_16.png", MakePng(16, kRed)},
+                           {"broken.png", "not a PNG"},
+                           {"good.png", MakePng(20, kGreen)}}));
+    settings.UiTheme = "gaps";
+    settings.UiSize = 3;
+    ThemePictures pictures = GreyPictures(16);
+
+    const ThemeLoadResult result = LoadTheme(settings, List(), pictures);
+    EXPECT_TRUE(result.PackageRead) << result.Problem;
+    EXPECT_EQ(result.PicturesReplaced, 4);
+    EXPECT_EQ(ChangedSlots(GreyPictures(16), pictures),
+              (Slots{"ButtonImages/InFolder", "SmallIcons/Help", "SmallIcons/New",
+                     "ToolbarIcons/Help"}));
 }
 
 TEST_F(ThemeLoaderTest, DeletedThemeFallsBackToTheFirstAndIsStored) {
@@ -196,19 +312,37 @@
     LoadTheme(settings, themes, pictures);
     EXPECT_EQ(settings.UiTheme, "alpha");
     settings.UiTheme = "beta";
+    const ThemePictures before = pictures;
     EXPECT_FALSE(LoadTheme(settings, {}, pictures).PackageRead);
+    EXPECT_EQ(ChangedSlots(before, pictures), Slots());
     EXPECT_EQ(settings.UiTheme, "beta");
 }
 
-TEST_F(ThemeLoaderTest, ReloadingOnlyTheToolbarLeavesTheOtherSets) {
+TEST_F(ThemeLoaderTest, ReloadingOneSetLeavesTheOtherSets) {
+    struct Reload {
+        const char* what;
+        PictureSets sets;
+        Slots changed;
+    };
+    const std::vector<Reload> reloads = {
+        {"no set", {false, false, false}, {}},
+        {"buttons", {true, false, false}, {"ButtonImages/Convert"}},
+        {"small icons", {false, true, false}, {"SmallIcons/Help", "SmallIcons/New"}},
+        {"toolbar icons", {false, false, true}, {"ToolbarIcons/Help", "ToolbarIcons/New"}},
+    };
     Write("sized", MakeZip(SizedPackage()));
     settings.UiTheme = "sized";
     settings.UiSize = 3;
-    ThemePictures pictures = GreyPictures(16);
-    LoadTheme(settings, List(), pictures, PictureSets{false, false, true});
-    EXPECT_EQ(CentreOf(pictures.ToolbarIcons["New"]), kGreen);
-    EXPECT_EQ(CentreOf(pictures.SmallIcons["New"]), kGrey);
-    EXPECT_EQ(CentreOf(pictures.ButtonImages["Convert"]), kGrey);
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.what);
+        ThemePictures pictures = GreyPictures(16);
+        const ThemeLoadResult result = LoadTheme(settings, List(), pictures, reload.sets);
+        EXPECT_EQ(ChangedSlots(GreyPictures(16), pictures), reload.changed);
+        EXPECT_EQ(result.PicturesReplaced, static_cast<int>(reload.changed.size()));
+        if (reload.sets.ToolbarIcons) {
+            EXPECT_EQ(CentreOf(pictures.ToolbarIcons["New"]), kGreen);
+        }
+    }
 }
 
 // The pictures must stay as they were after each of these packages.
@@ -240,6 +374,14 @@
     packages.push_back({"picture that is no picture",
                         MakeZip({{"theme.cfg", cfg}, {"icons/new_16.png", "not a PNG"}})});
     packages.push_back({"no theme.cfg", MakeZip({{"icons/new_16.png", MakePng(16, kRed)}})});
+    packages.push_back({"theme.cfg without its pictures", MakeZip({{"theme.cfg", cfg}})});
+    // Stored, so that the size limit of an entry refuses it, not the expansion.
+    packages.push_back({"oversized theme.cfg",
+                        MakeZip({{"theme.cfg", cfg + std::string(5u << 20, '\n')},
+                                 {"icons/new_16.png", MakePng(16, kRed)}},
+                                /*deflate=*/false)});
+    packages.push_back({"empty file", ""});
+    packages.push_back({"no archive at all", "this is not a ZIP archive"});
     // A PNG header declaring a picture far larger than any interface picture.
     QImage huge(2000, 1, QImage::Format_ARGB32);
     huge.fill(kRed);
@@ -258,8 +400,7 @@
         ThemePictures pictures = GreyPictures(16);
         const ThemeLoadResult result = LoadTheme(settings, List(), pictures);
         EXPECT_EQ(result.PicturesReplaced, 0);
-        EXPECT_EQ(CentreOf(pictures.SmallIcons["New"]), kGrey);
-        EXPECT_EQ(CentreOf(pictures.ToolbarIcons["New"]), kGrey);
+        EXPECT_EQ(ChangedSlots(GreyPictures(16), pictures), Slots());
         EXPECT_EQ(settings.UiTheme, "hostile");
     }
 }
